The test for run-time sound loading checks that preloading takes no sounds, but it never puts a script with sound commands into the context. The check would pass even if preloading ignored the setting. Give it sounds it could wrongly take. Also show that one and the same script is preloaded when both switches are off, and not when either or both are on.

WithRuntimeLoadingSoundsAreTakenOnlyWhenPlayedAndMarked turns run-time loading on, calls preloadSounds on the context's topLevelBlock and expects runtimeSounds.count() to be 0. The test goes straight from its Case struct to the switches and never parses anything, so the top-level block holds no sound commands. A count of 0 is then the only possible answer, whether or not preloading respects run-time loading. The one check that should protect this rule proves nothing.

The fixture already has parseSoundCommands, which puts door at the top level and bell inside a nested block. I call it once at the start of the test, before the loop, because parsing again in each pass would probably append a second set of commands to the same block. After the preload I also check that door and bell both have a referenceCount of 0. The list count alone would miss a sound that was retained without being entered in runtimeSounds.

That still leaves a doubt: a count of 0 could also mean that the script was not set up properly. So I want a second test in which the same parsed tree goes through every combination of the two switches. The context documents run-time loading as on when the game setting is set or when "#runtime_loading" is the number 1, so three combinations are on and one is off. I put the off case last: the block that gave nothing three times must then give both sounds, which shows that the switches made the difference and not the script. It also covers both switches being on together, which the existing pair of cases leaves out.

Take the setting true and the variable 0. Today the preload walks an empty block and the count is 0 regardless. With the commands in place, a preload that ignored the setting would list door and bell, so the count would be 2 and the check would fail. With the setting false and the variable 0, the new test expects a count of 2 and one reference on each sound, and then 0 for all three after releaseRuntimeSounds. That release runs at the end of every pass, so no pass inherits a reference from the one before it.

The expectations rest on preloadSounds asking the context whether run-time loading is on. It probably does, since it receives the context and the existing check already assumes this, but it is worth confirming when the tests run. I keep the existing checks as they are, including the registration and release steps that follow the preload, because those name their sounds directly and should not depend on the parsed commands. In the new loop a SCOPED_TRACE states the setting and the variable, so that a failure identifies its combination.

@@ -68,6 +68,8 @@
 }
 
 TEST_F(RuntimeSoundsTest, WithRuntimeLoadingSoundsAreTakenOnlyWhenPlayedAndMarked) {
+    // The script has sounds to take, so that a preload taking none says something.
+    parseSoundCommands();
     struct Case {
         bool setting;
         float variable;
@@ -80,6 +82,8 @@
         VyScriptContext* context = harness.context();
         ASSERT_TRUE(context->isRuntimeSoundLoadingOn());
         context->topLevelBlock.preloadSounds(context);
+        EXPECT_EQ(door->referenceCount, 0);
+        EXPECT_EQ(bell->referenceCount, 0);
         EXPECT_EQ(context->runtimeSounds.count(), 0);
 
         context->registerRuntimeSound(door);
@@ -106,6 +110,34 @@
     }
 }
 
+TEST_F(RuntimeSoundsTest, TheSameScriptIsPreloadedOnlyWhileBothSwitchesAreOff) {
+    parseSoundCommands();
+    VyScriptContext* context = harness.context();
+    struct Case {
+        bool setting;
+        float variable;
+        bool runtimeLoading;
+    };
+    // The off case comes last: the block that gave nothing before must then give both sounds.
+    for (const Case& c : {Case{true, 1.0f, true}, Case{true, 0.0f, true}, Case{false, 1.0f, true},
+                          Case{false, 0.0f, false}}) {
+        SCOPED_TRACE(::testing::Message() << "setting " << c.setting << ", variable " << c.variable);
+        manager.settings().runtimeSoundLoading = c.setting;
+        setRuntimeLoadingVariable(c.variable);
+        EXPECT_EQ(context->isRuntimeSoundLoadingOn(), c.runtimeLoading);
+
+        context->topLevelBlock.preloadSounds(context);
+        EXPECT_EQ(context->runtimeSounds.count(), c.runtimeLoading ? 0 : 2);
+        EXPECT_EQ(door->referenceCount, c.runtimeLoading ? 0 : 1);
+        EXPECT_EQ(bell->referenceCount, c.runtimeLoading ? 0 : 1);
+
+        context->releaseRuntimeSounds();
+        EXPECT_EQ(context->runtimeSounds.count(), 0);
+        EXPECT_EQ(door->referenceCount, 0);
+        EXPECT_EQ(bell->referenceCount, 0);
+    }
+}
+
 TEST_F(RuntimeSoundsTest, SoundValuesNameTheirResource) {
     EValue value;
     value.setPointer(vtSound, door);
